The tests of the station's shared log skip several things the operators rely on. None checks what happens when the server refuses an own change outright, when two corrections of one QSO wait as another station's comes first, or when the server confirms only the first of two waiting versions. Nothing checks that a restart from the station's file keeps waiting corrections and deletions in order, or that the recovery copy behind the book hears of each kind of line change. Please cover these cases, so that a lost correction or a stale recovery copy is noticed before a contest.

The fixture `Station` gives every test of the book a log, a host, a file and a `SharedLogBook`. In `open()` the book gets `nullptr` as its third argument, which is the journal it stands in front of. In the program that journal is the recovery copy, and the book promises to tell every change on to it. With `nullptr` there, that promise cannot be tested at all, because there is nobody behind the book to listen.

The second gap is `takeRefused`. The book has two ways to learn that another station's change came first: the server's version arrives through `takeArrived`, or the server refuses the own version when it is sent. `correctionThatLostIsToldAndReplaced` covers the first way only, and with a single waiting correction. `SharedLogState` says that the own versions made after the lost one are dropped too. That rule needs two waiting corrections to show.

With the present lines, DL1ABC is typed, confirmed with sequence 1 and corrected to "28", and then revision 2 with "14" arrives. One own change is reported as lost and the line ends with "14". If a second correction to "29" were waiting as revision 3 and the state wrongly kept it, this test would still pass, since it never makes revision 3. The log would then probably show "29" on top of a line the operator never saw.

The new case types DL1ABC, confirms it, types OK1AA and corrects line 0 to "28" and then to "29". Three versions wait: OK1AA at revision 1 and DL1ABC at revisions 2 and 3. After the server's revision 2 with "14", two changes are lost, only OK1AA still waits, and the lines are DL1ABC with "14" and OK1AA. The next correction of line 0 must be revision 3 again, because it now follows the server's revision 2.

I run this case twice in one loop, once with the refusal before the arrival and once with the arrival alone, because the result for the operator must be the same. In the refusal pass I check the number of lost changes directly after `takeRefused` and again after the arrival. A report repeated when the same server version comes in would make that number grow. I look at the lines only after the arrival, since what the line shows between the two calls is a detail I do not want to fix in a test.

The order of the two lost changes is also not something the header promises. I therefore check that both belong to the refused QSO, that both name 40M-SSB, and that their revisions differ. That proves both corrections were reported without tying the test to an order nobody has specified.

Confirmation needs its own case. A QSO typed and corrected before the server answers gives two waiting versions. When revision 1 comes back with sequence 1, the queue must hold revision 2 alone and the line must keep "28". A book that simply showed whatever arrived would put "15" back on the screen until the second confirmation. After sequence 2 the queue is empty. Sending revision 1 once more must then change nothing, as the state allows the same version to come twice.

For the restart, the neighbouring test starts again with lines from a recovery copy and checks how many versions wait, but not which ones or in which order. I want the harder situation: three QSOs typed, the second corrected, the first deleted, nothing confirmed, and then a start from the file alone. All five versions must wait exactly as they were made, which I compare as whole `SharedQso` values. The deleted QSO must stay away, and the lines must be the corrected OK1AA and G0ABC.

That test also corrects OK1AA once more after the restart. Its revision has to be 3 with the id from before. If the count of revisions started anew, the server would meet a revision it already has for that QSO, and the operator's correction would probably be taken for a conflict. The file is the only source of that number here, so this is the right place to check it.

For the recovery copy I use a small journal, `CopyBehind`, which keeps the lines as it was last told of them and counts the calls. It overrides `qsoAppended`, `logReplaced` and `logSaved`, and leaves `linesChanged` to the base class, whose default leads to one of the first two. It therefore works whether the book forwards the single change or calls the wider functions itself. I make it a member of `Station` ahead of the book, so it outlives the book and stands behind it in every test of the book.

The copy test goes through a list of named changes: typed, arrived, corrected on either side, taken back, deleted on either side, restored, emptied and joined again. After each one the copy must have been told and must hold the same lines as the log. The order matters, because a deletion that leaves the log empty followed by a join with nothing to bring back would tell nothing. So DL1ABC is restored before the log is emptied, and the join has a QSO to return. The name of each step goes into `QVERIFY2`, so that a failure says which step broke.

Changes of the header and saves do not touch the lines, so they come after the list with checks of their own. I call the book's `logReplaced` and `logSaved` directly, since both are public parts of its journal interface. I compare the count of calls before and after `logReplaced` instead of expecting an exact number, because how often a wide change is told is not what matters here.

Three tests already write out the same lambda that sets `ExchangeReceived` to "28", followed by `EditQso`, and the new cases need it five more times. I move it into `Station::correct`, with the line and the exchange as arguments. A deletion with its Yes becomes `removeLine`, and a version sent back by the server becomes `confirm`. The existing tests make the same calls in the same order through these helpers and keep all their checks.

The correction of the worked call to DL1ABD in the first test stays written out. It changes another field and occurs once, so a general helper taking any function on `QsoFields` would hide more than it saves. I also considered testing `SharedLogState` alone for the refusal, but the lines, the report to the operator and the queue meet only in the book. That is where a mistake would reach the operators, so the cases belong here.

@@ -19,6 +19,22 @@
 using StationHost = test::JournalHost<test::ScriptedHost>;
 using test::lineWith;
 
+// The recovery copy behind the book: the log's lines as it was last told of them.
+struct CopyBehind : LogJournal {
+    std::vector<std::string> lines;
+    int told = 0;
+    int saved = 0;
+
+    void qsoAppended(const ContestLog& log) override { take(log); }
+    void logReplaced(const ContestLog& log) override { take(log); }
+    void logSaved(const ContestLog&) override { ++saved; }
+
+    void take(const ContestLog& log) {
+        lines.assign(log.LogLines.begin(), log.LogLines.end());
+        ++told;
+    }
+};
+
 QByteArray bytes(const std::string& line) {
     return QByteArray::fromStdString(line);
 }
@@ -36,6 +52,7 @@
     QTemporaryDir folder;
     ContestLog log;
     StationHost host;
+    CopyBehind copy;
     std::unique_ptr<SharedLogFile> file;
     std::unique_ptr<SharedLogBook> book;
     std::vector<SharedQso> made;
@@ -55,7 +72,7 @@
     }
 
     void open() {
-        book = std::make_unique<SharedLogBook>(log, &host, nullptr, *file, QStringLiteral("20M-CW"));
+        book = std::make_unique<SharedLogBook>(log, &host, &copy, *file, QStringLiteral("20M-CW"));
         book->setOperator(QStringLiteral("SP9OP"));
         book->madeOwn = [this](const SharedQso& version) { made.push_back(version); };
         book->changesLost = [this](const std::vector<SharedLostChange>& changes) {
@@ -70,6 +87,27 @@
         AddQso(log, host);
     }
 
+    // Corrects the received exchange of a line, as the operator does in the QSO dialog.
+    void correct(int index, const std::string& exchange) {
+        host.edits.push_back([exchange](const QsoFields& fields) {
+            QsoFields corrected = fields;
+            corrected.ExchangeReceived = exchange;
+            return std::optional<QsoFields>(corrected);
+        });
+        EditQso(log, host, index);
+    }
+
+    void removeLine(int index) {
+        host.answers.push_back(Answer::Yes);
+        DeleteQso(log, host, index);
+    }
+
+    // The server took an own version and sends it back under its sequence.
+    void confirm(SharedQso own, qint64 sequence) {
+        own.sequence = sequence;
+        book->takeArrived({own});
+    }
+
     std::vector<std::string> lines() const { return {log.LogLines.begin(), log.LogLines.end()}; }
 };
 } // namespace
@@ -99,8 +137,7 @@
             return std::optional<QsoFields>(corrected);
         });
         EditQso(station.log, station.host, 0);
-        station.host.answers.push_back(Answer::Yes);
-        DeleteQso(station.log, station.host, 0);
+        station.removeLine(0);
         QVERIFY(station.log.LogLines.empty());
         UndoLogCorrection(station.log, station.host);
 
@@ -122,6 +159,27 @@
         QCOMPARE(station.book->pending().size(), std::size_t(4));
     }
 
+    // The server confirms a QSO and then its correction: each leaves the queue in its turn, the line keeps
+    // the correction throughout, and a version that comes again changes nothing.
+    void confirmedVersionsLeaveTheQueueOneByOne() {
+        Station station;
+        station.type("DL1ABC");
+        station.correct(0, "28");
+        QCOMPARE(station.book->pending().size(), std::size_t(2));
+        const std::vector<std::string> corrected{lineWith("DL1ABC", "28")};
+        station.confirm(station.made[0], 1);
+        QCOMPARE(station.book->pending().size(), std::size_t(1));
+        QCOMPARE(station.book->pending()[0].revision, 2);
+        QCOMPARE(station.lines(), corrected);
+        station.confirm(station.made[1], 2);
+        QVERIFY(station.book->pending().empty());
+        QCOMPARE(station.book->lastSequence(), qint64(2));
+        station.confirm(station.made[0], 1);
+        QCOMPARE(station.lines(), corrected);
+        QCOMPARE(station.made.size(), std::size_t(2));
+        QVERIFY(station.lost.empty());
+    }
+
     // Another station's QSO, its correction and its deletion show in the lines; the undo of this
     // station's own correction keeps to its line while lines before it come and go.
     void serverVersionsShowInTheLinesAndTheUndoFollows() {
@@ -136,12 +194,7 @@
         station.log.Entry.WorkedCall = "OK1AA";
         QVERIFY(workedBefore(station.log).dupe);
 
-        station.host.edits.push_back([](const QsoFields& fields) {
-            QsoFields corrected = fields;
-            corrected.ExchangeReceived = "28";
-            return std::optional<QsoFields>(corrected);
-        });
-        EditQso(station.log, station.host, 1);
+        station.correct(1, "28");
         QCOMPARE(station.log.LastCorrection.index, 1);
         // The other station corrects, then deletes its QSO, the line before the one corrected here.
         station.book->takeArrived({remote(2, other, 2, lineWith("OK1AB"))});
@@ -159,16 +212,10 @@
     void correctionThatLostIsToldAndReplaced() {
         Station station;
         station.type("DL1ABC");
-        SharedQso typed = station.made[0];
-        typed.sequence = 1;
-        station.book->takeArrived({typed});
+        const SharedQso typed = station.made[0];
+        station.confirm(typed, 1);
         QVERIFY(station.book->pending().empty());
-        station.host.edits.push_back([](const QsoFields& fields) {
-            QsoFields corrected = fields;
-            corrected.ExchangeReceived = "28";
-            return std::optional<QsoFields>(corrected);
-        });
-        EditQso(station.log, station.host, 0);
+        station.correct(0, "28");
         station.book->takeArrived({remote(2, typed.id, 2, lineWith("DL1ABC", "14"))});
         QCOMPARE(station.lines(), std::vector<std::string>{lineWith("DL1ABC", "14")});
         QCOMPARE(station.lost.size(), std::size_t(1));
@@ -176,6 +223,38 @@
         QCOMPARE(station.lost[0].own.line, bytes(lineWith("DL1ABC", "28")));
         QVERIFY(station.book->pending().empty());
         QCOMPARE(station.log.LastCorrection.kind, LogUndo::Kind::None);
+    }
+
+    // Two corrections of one QSO wait when another station's comes first: both are lost and told once,
+    // whether the server refuses the first of them or its version just arrives. Other QSOs go on waiting.
+    void lostCorrectionTakesTheLaterOneWithIt() {
+        for (const bool refused : {true, false}) {
+            Station station;
+            station.type("DL1ABC");
+            station.confirm(station.made[0], 1);
+            station.type("OK1AA");
+            station.correct(0, "28");
+            station.correct(0, "29");
+            QCOMPARE(station.book->pending().size(), std::size_t(3));
+            const SharedQso server = remote(2, station.made[0].id, 2, lineWith("DL1ABC", "14"));
+            if (refused) {
+                station.book->takeRefused(station.made[2], server);
+                QCOMPARE(station.lost.size(), std::size_t(2));
+            }
+            station.book->takeArrived({server});
+            QCOMPARE(station.lost.size(), std::size_t(2));
+            for (const SharedLostChange& change : station.lost) {
+                QCOMPARE(change.own.id, server.id);
+                QCOMPARE(change.byStation, QStringLiteral("40M-SSB"));
+            }
+            QVERIFY(station.lost[0].own.revision != station.lost[1].own.revision);
+            QCOMPARE(station.lines(), (std::vector<std::string>{lineWith("DL1ABC", "14"), lineWith("OK1AA")}));
+            QCOMPARE(station.book->pending().size(), std::size_t(1));
+            QCOMPARE(station.book->pending()[0].id, station.made[1].id);
+            // A correction made now follows the server's version.
+            station.correct(0, "28");
+            QCOMPARE(station.made.back().revision, 3);
+        }
     }
 
     // A station started again reads its file and the recovery copy's lines: nothing is doubled, a line the
@@ -205,17 +284,41 @@
         QCOMPARE(again.book->lastSequence(), qint64(1));
     }
 
+    // Started again from its file alone, before the server had anything: the changes wait as they were
+    // made, the deleted QSO stays away, and a new correction goes on with its QSO's revisions.
+    void startedAgainKeepsTheChangesThatWait() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("station.zsl"));
+        std::vector<SharedQso> made;
+        {
+            Station station(path);
+            station.type("DL1ABC");
+            station.type("OK1AA");
+            station.type("G0ABC");
+            station.correct(1, "28");
+            station.removeLine(0);
+            made = station.made;
+        }
+        QCOMPARE(made.size(), std::size_t(5));
+        Station again(path);
+        again.open();
+        again.book->replay(again.file->read().versions);
+        again.book->join();
+        QCOMPARE(again.lines(), (std::vector<std::string>{lineWith("OK1AA", "28"), lineWith("G0ABC")}));
+        QVERIFY(again.made.empty());
+        QVERIFY(again.book->pending() == made);
+        again.correct(0, "29");
+        QCOMPARE(again.made.size(), std::size_t(1));
+        QCOMPARE(again.made[0].id, made[1].id);
+        QCOMPARE(again.made[0].revision, 3);
+    }
+
     // Many QSOs of the entry at once (a station joining, a break of the link) come in as one change of the
     // lines, and the undo of this station's own correction stays; a few come one by one.
     void manyNewQsosComeInAsOneChange() {
         Station station;
         station.type("DL1ABC");
-        station.host.edits.push_back([](const QsoFields& fields) {
-            QsoFields corrected = fields;
-            corrected.ExchangeReceived = "28";
-            return std::optional<QsoFields>(corrected);
-        });
-        EditQso(station.log, station.host, 0);
+        station.correct(0, "28");
         const int resetsBefore = station.host.listResets;
         const int appendsBefore = station.host.appendedLines;
         for (const std::size_t count : {SharedLogBook::kManyNewQsos - 1, SharedLogBook::kManyNewQsos}) {
@@ -246,6 +349,39 @@
         station.book->join();
         QCOMPARE(station.lines(), (std::vector<std::string>{lineWith("DL1ABC"), lineWith("OK1AA")}));
         QCOMPARE(station.made.size(), std::size_t(1));
+    }
+
+    // Each change of the lines, made here or at another station, is told on to the recovery copy behind the
+    // book; so are a change of the rest of the log and a save.
+    void copyBehindTheBookIsToldOfEachChange() {
+        Station station;
+        const QString other = newId();
+        const std::vector<std::pair<const char*, std::function<void()>>> changes{
+            {"typed", [&] { station.type("DL1ABC"); }},
+            {"arrived", [&] { station.book->takeArrived({remote(1, other, 1, lineWith("OK1AA"))}); }},
+            {"corrected here", [&] { station.correct(0, "28"); }},
+            {"corrected there", [&] { station.book->takeArrived({remote(2, other, 2, lineWith("OK1AB"))}); }},
+            {"taken back", [&] { UndoLogCorrection(station.log, station.host); }},
+            {"deleted there", [&] { station.book->takeArrived({remote(3, other, 3, lineWith("OK1AB"), true)}); }},
+            {"deleted here", [&] { station.removeLine(0); }},
+            {"restored", [&] { UndoLogCorrection(station.log, station.host); }},
+            {"emptied", [&] { LogLineStore(station.log, station.host).replaceAll({}); }},
+            {"joined again", [&] { station.book->join(); }},
+        };
+        for (const auto& [name, change] : changes) {
+            const int toldBefore = station.copy.told;
+            change();
+            QVERIFY2(station.copy.told > toldBefore, name);
+            QVERIFY2(station.copy.lines == station.lines(), name);
+        }
+        QCOMPARE(station.copy.lines, std::vector<std::string>{lineWith("DL1ABC")});
+
+        const int toldBefore = station.copy.told;
+        station.book->logReplaced(station.log);
+        QVERIFY(station.copy.told > toldBefore);
+        QCOMPARE(station.copy.saved, 0);
+        station.book->logSaved(station.log);
+        QCOMPARE(station.copy.saved, 1);
     }
 
     // The station's file cannot be written: logging goes on, the operator is told, and the first write that
